The JSON records tests leave parts of ReadJsonRecords unchecked. A text is read by a quick reader first and by the library's parser only when that one stops, so most well-formed cases never show that the library's parser gives the same records. Successful reads always start from an empty vector, so appending after existing records is untested, and so is nesting exactly at kMaxJsonDepth. Please cover these, along with escaped keys, an escape after records already read, a number too small for a double, bad escapes, and objects nested too deep. Reader behaviour must not change.

ReadJsonRecords makes up to two passes over a text. It first runs internal::PlainJsonReader, which stops at anything unusual such as a backslash. When it stops, the vector is cut back to its earlier size and Json::sax_parse walks the text again from the start. Both passes feed the same handler, internal::RecordsReader, so the tests need to show that both lead to the same records.

The loop in ReadsAsTheTreeDoes only compares the result of ReadJsonRecords with FromTree. For a text such as [{"age":4.9,"score":2}], the quick pass finishes and the library never sees it through this handler. The expected record has Age 4 and Score 2, and today the test confirms that for one pass only. If a later change made the handler depend on something only the quick pass does, this case would still be green.

I want each text in that loop to be checked through the library as well. The direct way is a small helper, FromLibraryLexer, that builds a RecordsReader over kPersonFields and hands it to Json::sax_parse. For the 4.9 text it gives the same single record with Age 4 and Score 2, now compared against the same tree result. The alternative is to splice an escaped string into each text to force the second pass through the public function. That needs special handling for the empty array and for texts that are not arrays, and it changes the very inputs being compared. Using the internal handler ties the test to the header a little more, but I find that the smaller cost.

The loop also dereferences ParseJson(text) without checking it. A mistake in a new case would then read the value of a failed result instead of failing with a clear message. I keep the parsed tree in a variable, assert that it holds a value, and compute the expected records once for both comparisons.

The list of texts has an escape inside a name value, but I also want escapes in keys and an escape that comes late. A key written as \u006eame must match the field name, because the handler compares the decoded key. In [{"name":"A","age":1},{"name":"B"},"\t",{"age":2}], the quick pass has already appended two records when it reaches the backslash. The right answer is three records; a missing rollback would leave five. The text with 1e-400 is also useful: it is valid JSON but below the range of a double, and the library reads it as zero, so the record is expected to match the tree with Score 0.

Appending deserves its own test. The loop declares a fresh got for every text, so a version that cleared the vector first would pass it. The failing cases start from Person{"kept"}, but they only show that a failure leaves that record alone. With the same start and the text [{"name":"A"},{"name":"B"}], the vector should end as kept, A, B. Writing the last name as \u0042 should give the same three records, which also pins that the rollback stops at the earlier size rather than at zero.

The same test should include texts that add nothing: a top-level object and an array of scalars. Starting from an existing record makes these stricter than starting from an empty vector. The handler writes through the last element of the vector, so a wrong depth check could overwrite the name of a record the caller already had. After reading {"name":"A"}, the vector must still hold only kept.

For nesting, the failing side should cover objects as well as arrays, since they arrive through different handler calls. NestedRecord(depth) builds one array around depth - 1 objects, each under the key name. At kMaxJsonDepth + 1, which is 65 levels, both ReadJsonRecords and ParseJson should refuse the text with kErrJsonTooDeep. At exactly 64 levels the read should succeed and give one default Person, because the innermost string belongs to a nested object and not to the record. I check the limit on the reader directly and through the library pass, and leave ParseJson out of that success check, since its own boundary is better pinned by its own tests.

The failing list also lacks an unknown escape, a lone surrogate escape, and a text cut off after an escape. Those are errors that only the library can report, since the quick pass stops at the backslash. The cut-off text holds two objects before its end, so the existing check that a failed read adds nothing now also covers more than one record appended before the failure. These cases carry a null id, as the other parse errors do, so no message text is fixed.

The only other thing to touch is the include list. The file uses int64_t in Person, and I would rather include cstdint directly than rely on another header bringing it in. No production code needs to change, and the existing texts and expectations stay in place, so whatever the tests check today is still checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
   return out;
 }
 
+// What the second pass of ReadJsonRecords gives, for texts that its quick
+// first pass would read to the end.
+std::vector<Person> FromLibraryLexer(const std::string& text) {
+  std::vector<Person> out;
+  internal::RecordsReader<Person> reader(kPersonFields, out);
+  EXPECT_TRUE(Json::sax_parse(text, &reader)) << text;
+  return out;
+}
+
+// An array holding one object, nested through "name" until the whole text
+// is `depth` levels deep.
+std::string NestedRecord(int depth) {
+  std::string text = R"("deep")";
+  for (int i = 1; i < depth; ++i) text = R"({"name":)" + text + "}";
+  return "[" + text + "]";
+}
+
 TEST(JsonRecords, ReadsAsTheTreeDoes) {
   const std::string cases[] = {
       "[]", R"([{"name":"A","age":3,"score":1.5}])", R"({"name":"not a list"})", R"("text")",
@@ -41,6 +59,9 @@
       R"([{"age":18446744073709551615}])",                       // unsigned past int64
       R"([{"name":{"name":"deep"},"age":[1],"other":"o"},{}])",  // containers as values
       R"([{"name":"\u540d\"\\"}])",
+      R"([{"\u006eame":"A"},{"name":"B","a\u0067e":5}])",       // escapes in keys
+      R"([{"name":"A","age":1},{"name":"B"},"\t",{"age":2}])",  // an escape past records already read
+      R"([{"score":1e-400}])",                                  // too small for a double
       // As stored columns print them, and every kind of space between.
       R"([{"age": -3, "name": "名字", "score": 2.5e1}, {"age": 0, "score": -0.0}])",
       " \n[ {\t\"name\" : \"x\" ,\"age\":\r7} ]\r\n", R"([{"age":1E2,"score":1e-2},{"age":-0,"score":-1.5E+3}])",
@@ -50,7 +71,11 @@
   for (const std::string& text : cases) {
     std::vector<Person> got;
     ASSERT_TRUE(ReadJsonRecords<Person>(text, kPersonFields, got)) << text;
-    EXPECT_EQ(got, FromTree(*ParseJson(text))) << text;
+    auto tree = ParseJson(text);
+    ASSERT_TRUE(tree) << text;
+    const std::vector<Person> want = FromTree(*tree);
+    EXPECT_EQ(got, want) << text;
+    EXPECT_EQ(FromLibraryLexer(text), want) << text;
   }
 }
 
@@ -79,6 +104,10 @@
       {"[\"\xED\xA0\x80\"]", nullptr},  // a surrogate
       {"[\"\xE5\x90\"]", nullptr},      // a cut sequence
       {"[{\"name\":\"a\"}", nullptr},
+      {NestedRecord(kMaxJsonDepth + 1), &kErrJsonTooDeep},
+      {R"(["\q"])", nullptr},                        // an unknown escape
+      {R"(["\ud83d"])", nullptr},                    // a lone surrogate escape
+      {R"([{"name":"A"},{"name":"\n"},)", nullptr},  // cut after an escape
   };
   for (const Case& c : cases) {
     std::vector<Person> got = {Person{"kept"}};
@@ -92,6 +121,30 @@
   }
 }
 
+TEST(JsonRecords, AppendsToTheRecordsGiven) {
+  // The escape makes the second text start over after its first record.
+  for (const std::string text : {R"([{"name":"A"},{"name":"B"}])", R"([{"name":"A"},{"name":"\u0042"}])"}) {
+    std::vector<Person> got = {Person{"kept"}};
+    ASSERT_TRUE(ReadJsonRecords<Person>(text, kPersonFields, got)) << text;
+    EXPECT_EQ(got, (std::vector<Person>{Person{"kept"}, Person{"A"}, Person{"B"}})) << text;
+  }
+  // Without an object in a top-level array, the last record is not touched.
+  for (const std::string text : {R"({"name":"A"})", R"(["name","A",7])"}) {
+    std::vector<Person> got = {Person{"kept"}};
+    ASSERT_TRUE(ReadJsonRecords<Person>(text, kPersonFields, got)) << text;
+    EXPECT_EQ(got, std::vector<Person>{Person{"kept"}}) << text;
+  }
+}
+
+TEST(JsonRecords, ReadsToTheDepthLimit) {
+  const std::string text = NestedRecord(kMaxJsonDepth);
+  const std::vector<Person> want = {Person{}};  // a nested name is not the record's own
+  std::vector<Person> got;
+  ASSERT_TRUE(ReadJsonRecords<Person>(text, kPersonFields, got));
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(FromLibraryLexer(text), want);
+}
+
 }  // namespace json_flat_reader_test_cc
 }  // namespace
 }  // namespace util
